The inbox tests try all four ways a session can end early (a hang-up, SIGTERM, the idle time, Ctrl-Break) only for an artist application broken off half way. The checks for two partial applications in a row, for a session with nothing typed and for one already saved use a hang-up alone. Inside the inbox these checks should cover all four ways, since applicants lose work or leave stray files otherwise. Please also pin down that finished and partial applications number their names separately, that a freed name is taken again, and that files already present keep their contents.

The four ways of ending a session stand today in a table local to ASessionEndedEarlyLeavesWhatWasAnswered: a hang-up with exit code 129, SIGTERM with 143, the idle time with 124 and Ctrl-Break with 255. That test runs the artist form once for each of them. Because the table is declared inside the test body, no other test can use it, and the neighbouring tests fall back on a bare AddSessionEnd with status 129.

This leaves real gaps. PartialApplicationsNeverReplaceOneAnother runs the distro form twice, and both runs end with 129. The part of the last test that runs inside the inbox also uses 129 twice, once with the coder form and no keys at all, and once after ten distro fields. A fault that appeared only when Ctrl-Break arrives at the saved message, for example a stray partial file beside distro.app, would pass unnoticed.

Ctrl-Break is the case I care about most, because it does not travel the same road as the other three. The memory backend has AddBreak for it, separate from AddSessionEnd, and the key queue keeps a pending break apart from an end status. The console acts on a break at the next key read or screen write, but on an ended session at the next key read or wait. Results for a hang-up therefore say little about a break.

The first step is to move the table out of the test, to file scope, as kSessionEnds with a small struct SessionEnd. Its labels, lambdas and codes stay the same. I considered copying the table into each test that needs it, but then a fifth way of ending a session would have to be added in several places, and one of them would sooner or later be forgotten. A parameterised gtest fixture is the other candidate. It would split the numbering test into independent runs, although that test needs several runs against one inbox.

The second step is two fixture helpers. Finish starts a new program run, types a whole application, presses a key at the message and expects Run to return -1, which is exactly what the loop in the first test spells out now. BreakOff starts a new run, types the given fields, optionally leaves some text in the next field, schedules one of the session ends and expects its code. The failure message names the way the session ended, as the existing assertions do.

The timing in BreakOff deserves care, because the present tests use three different offsets. The artist test types the unfinished field 10 ms after the last Enter and ends the session 20 ms after it. Other tests end it 10 ms after the last Enter, and the test with nothing typed ends it at 500. I keep the text at 10 ms and put the end at half of kFieldGap. That is probably 500 ms, so the run with no fields should keep its present moment. The end still comes after the unfinished text and, for a completed form, after the last Enter.

For the artist case nothing is weakened. The same five answers are typed, "555-01" still stands in the field after them, and the inbox must still hold only pg-art-partial.app. The size check and the checks on the handle and phone lines stay in place, and they still report the way the session ended through c.way. Only the scripting in front of them becomes a single call.

The numbering test grows from two runs to four, one for each way of ending. Today "one" and "two" give distro-partial.app and distro-partial_0002.app, and only the second file is read back. With four runs the answers are "one", "two", "three" and "four", and the names must go on to distro-partial_0003.app and distro-partial_0004.app. Each file must hold its own answer on the bbs name line. Reading all of them matters, because a partial that overwrote an earlier one and then also took a new name would leave the right list of names with the wrong contents.

The first test has the same blind spot. It checks that distro_0002.app shows "e" on its bbs name line, but it does not look inside distro.app after the second save. The first application was filled in with "d", and its line has the same length and place, so characters 32 to 59 of distro.app must still read as that line with "d". One more assertion covers this.

In the last test, the part inside the inbox becomes a loop over the four ways. For each way the directory is emptied, then the artist, coder and distro forms are each ended with nothing typed, and the inbox must still be empty. After that a distro form with ten fields is completed and the session ends at the key the saved message waits for, so distro.app must be the only file. The loop empties the directory on every pass because the second way would otherwise save its application as distro_0002.app. The part outside an inbox that follows still finds a directory holding only distro.app.

Two behaviours have no test at all so far. The first is that finished and partial applications are numbered separately. A new test breaks off and then finishes an artist application with abbreviation zz, twice, with handles "g" and "h". The four files must be zz-art-partial.app, zz-art-partial_0002.app, zz-art.app and zz-art_0002.app, in that sorted order because '-' sorts before '.', and '.' before '_'. The last message must show zz-art_0002.app. If both kinds shared one counter, the second finished application would get a higher number and the test would fail.

The second untested behaviour is the promise in text_file.h that a closed file takes the first free name derived from the one asked for, and that nothing in an inbox is ever replaced. I start with a distro.app that no form wrote, holding "from elsewhere". Applications filled with "d" and "e" must then be saved as distro_0002.app and distro_0003.app. When distro_0002.app is removed, the next application, filled with "f", must take that name again and not distro_0004.app.

That test also has to look at contents. At its end distro.app must still read "from elsewhere", distro_0002.app must show "f", and distro_0003.app must still show "e". The names alone would not tell a save into the gap from a save that disturbed its neighbours. The foreign file also shows that a name counts as taken whatever the file holds, which is the situation when someone places a file in the inbox by hand.

I leave a few things out on purpose. I do not test what a partial application is called when the session ends before the abbreviation is given, because the present checks do not settle that name. I also leave out a field that was typed and then erased, for the same reason. Everything I do expect follows from the existing checks or from the naming rule documented in the headers, so the program itself should need no change. The opening comment of the file gains a sentence about names and existing files, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The forms in an inbox: each finished application takes the next free name and the message
 // shows that name; a session that ends before its application is saved leaves what was answered
 // (the field being typed in included) as a partial application, whichever way it ends, and
-// nothing when nothing was typed or the application was saved whole.
+// nothing when nothing was typed or the application was saved whole. Finished and partial
+// applications count their names apart, a name left free is taken again, and the files already
+// in the inbox keep what they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,20 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The ways a session ends early: how the backend is told of each, and the program's exit code.
+struct SessionEnd {
+  const char* way;
+  std::function<void(MemoryBackend&, std::int64_t)> schedule;
+  int code;
+};
+
+const SessionEnd kSessionEnds[] = {
+    {"a hang-up", [](MemoryBackend& b, std::int64_t at) { b.AddSessionEnd(129, at); }, 129},
+    {"SIGTERM", [](MemoryBackend& b, std::int64_t at) { b.AddSessionEnd(143, at); }, 143},
+    {"the idle time", [](MemoryBackend& b, std::int64_t at) { b.AddSessionEnd(124, at); }, 124},
+    {"Ctrl-Break", [](MemoryBackend& b, std::int64_t at) { b.AddBreak(at); }, 255},
+};
 
 class InboxTest : public ::testing::Test {
  protected:
@@ -73,6 +89,22 @@
       return end.code;
     }
     return -1;
+  }
+  // A new program run that fills in a whole application and presses a key at the message.
+  void Finish(ApplicationKind kind, const std::vector<std::string>& fields) {
+    Restart();
+    backend->AddKeys({'x'}, Type(fields) + kFieldGap);
+    EXPECT_EQ(Run(kind), -1);
+  }
+  // A new program run whose session ends after `fields`, with `typing` in the field being
+  // typed in.
+  void BreakOff(ApplicationKind kind, const std::vector<std::string>& fields,
+                const SessionEnd& end, const std::string& typing = "") {
+    Restart();
+    const std::int64_t at = Type(fields);
+    backend->AddText(typing, at + 10);
+    end.schedule(*backend, at + kFieldGap / 2);
+    EXPECT_EQ(Run(kind), end.code) << end.way;
   }
   std::vector<std::string> Files() {
     std::vector<std::string> names;
@@ -109,35 +141,20 @@
        "app saved as zz-coder.app"},
   };
   for (const auto& c : cases) {
-    Restart();
-    backend->AddKeys({'x'}, Type(c.fields) + kFieldGap);
-    EXPECT_EQ(Run(c.kind), -1);
+    Finish(c.kind, c.fields);
     EXPECT_EQ(Message(), c.message);
   }
   EXPECT_EQ(Files(), (std::vector<std::string>{"distro.app", "distro_0002.app", "zz-art.app",
                                                "zz-art_0002.app", "zz-coder.app"}));
+  EXPECT_EQ(Read(dir + "/distro.app").substr(32, 28), "\xB3 bbs name ............. d\r\n");
   EXPECT_EQ(Read(dir + "/distro_0002.app").substr(32, 28), "\xB3 bbs name ............. e\r\n");
 }
 
 TEST_F(InboxTest, ASessionEndedEarlyLeavesWhatWasAnswered) {
-  struct Case {
-    const char* way;
-    std::function<void(MemoryBackend&, std::int64_t)> end;
-    int code;
-  } cases[] = {
-      {"a hang-up", [](MemoryBackend& b, std::int64_t at) { b.AddSessionEnd(129, at); }, 129},
-      {"SIGTERM", [](MemoryBackend& b, std::int64_t at) { b.AddSessionEnd(143, at); }, 143},
-      {"the idle time", [](MemoryBackend& b, std::int64_t at) { b.AddSessionEnd(124, at); }, 124},
-      {"Ctrl-Break", [](MemoryBackend& b, std::int64_t at) { b.AddBreak(at); }, 255},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSessionEnds) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directory(dir);
-    Restart();
-    const std::int64_t at = Type({"ghost", "ann", "17", "01-02-79", "pg"});
-    backend->AddText("555-01", at + 10);  // the field being typed in when the session ends
-    c.end(*backend, at + 20);
-    EXPECT_EQ(Run(kArtist), c.code) << c.way;
+    BreakOff(kArtist, {"ghost", "ann", "17", "01-02-79", "pg"}, c, "555-01");
     ASSERT_EQ(Files(), std::vector<std::string>{"pg-art-partial.app"}) << c.way;
     const std::string text = Read(dir + "/pg-art-partial.app");
     EXPECT_EQ(text.size(), 351u + 5 + 3 + 2 + 8 + 2 + 6) << c.way;
@@ -148,25 +165,28 @@
 }
 
 TEST_F(InboxTest, PartialApplicationsNeverReplaceOneAnother) {
-  for (const char* handle : {"one", "two"}) {
-    Restart();
-    backend->AddSessionEnd(129, Type({handle}) + 10);
-    EXPECT_EQ(Run(kDistro), 129);
-  }
-  EXPECT_EQ(Files(), (std::vector<std::string>{"distro-partial.app", "distro-partial_0002.app"}));
-  EXPECT_NE(Read(dir + "/distro-partial_0002.app").find("bbs name ............. two\r\n"),
-            std::string::npos);
+  const std::vector<std::string> answers = {"one", "two", "three", "four"};
+  const std::vector<std::string> names = {"distro-partial.app", "distro-partial_0002.app",
+                                          "distro-partial_0003.app", "distro-partial_0004.app"};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    BreakOff(kDistro, {answers[i]}, kSessionEnds[i]);
+  ASSERT_EQ(Files(), names);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_NE(Read(dir + "/" + names[i]).find("bbs name ............. " + answers[i] + "\r\n"),
+              std::string::npos)
+        << names[i];
 }
 
 TEST_F(InboxTest, NothingPartialIsLeftWhenNothingWasTypedOrTheApplicationWasSaved) {
-  backend->AddSessionEnd(129, 500);
-  EXPECT_EQ(Run(kCoder), 129);
-  EXPECT_TRUE(Files().empty());
-
-  Restart();
-  backend->AddSessionEnd(129, Type(std::vector<std::string>(10, "d")) + 10);
-  EXPECT_EQ(Run(kDistro), 129);  // at the key the saved message waits for
-  EXPECT_EQ(Files(), std::vector<std::string>{"distro.app"});
+  for (const auto& c : kSessionEnds) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    for (ApplicationKind kind : {kArtist, kCoder, kDistro}) BreakOff(kind, {}, c);
+    EXPECT_TRUE(Files().empty()) << c.way;
+    // The session ends at the key the saved message waits for.
+    BreakOff(kDistro, std::vector<std::string>(10, "d"), c);
+    EXPECT_EQ(Files(), std::vector<std::string>{"distro.app"}) << c.way;
+  }
 
   Restart(false);  // outside an inbox
   std::filesystem::current_path(dir);
@@ -176,4 +196,35 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"distro.app"});
 }
 
+TEST_F(InboxTest, FinishedAndPartialApplicationsCountTheirNamesApart) {
+  for (const char* handle : {"g", "h"}) {
+    BreakOff(kArtist, {handle, "n", "1", "2", "zz"}, kSessionEnds[0]);
+    Finish(kArtist, {handle, "n", "1", "2", "zz", "", "", "", "", "", "", "", "", ""});
+  }
+  EXPECT_EQ(Message(), "app saved as zz-art_0002.app");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"zz-art-partial.app", "zz-art-partial_0002.app",
+                                               "zz-art.app", "zz-art_0002.app"}));
+  EXPECT_NE(Read(dir + "/zz-art-partial.app").find("\xB3 handle ........... g\r\n"),
+            std::string::npos);
+  EXPECT_NE(Read(dir + "/zz-art-partial_0002.app").find("\xB3 handle ........... h\r\n"),
+            std::string::npos);
+}
+
+TEST_F(InboxTest, ANameLeftFreeIsTakenAgainAndTheFilesAroundItStay) {
+  std::ofstream(dir + "/distro.app", std::ios::binary) << "from elsewhere";
+  Finish(kDistro, std::vector<std::string>(10, "d"));
+  EXPECT_EQ(Message(), "app saved as distro_0002.app");
+  Finish(kDistro, std::vector<std::string>(10, "e"));
+  EXPECT_EQ(Message(), "app saved as distro_0003.app");
+
+  std::filesystem::remove(dir + "/distro_0002.app");
+  Finish(kDistro, std::vector<std::string>(10, "f"));
+  EXPECT_EQ(Message(), "app saved as distro_0002.app");
+  EXPECT_EQ(Files(),
+            (std::vector<std::string>{"distro.app", "distro_0002.app", "distro_0003.app"}));
+  EXPECT_EQ(Read(dir + "/distro.app"), "from elsewhere");
+  EXPECT_EQ(Read(dir + "/distro_0002.app").substr(32, 28), "\xB3 bbs name ............. f\r\n");
+  EXPECT_EQ(Read(dir + "/distro_0003.app").substr(32, 28), "\xB3 bbs name ............. e\r\n");
+}
+
 }  // namespace
